Several answers typed at the console can be read but lead nowhere, and the user is not told why. An empty file name, an unknown length unit or an unknown sweep choice just brings the question back. A stepped range without rows, or an export count below 1, is accepted in silence. A range over the row limit is refused without saying how many rows it asks for.

In interactive sessions, a line on the console should explain each of these cases. Which answers are accepted must stay the same, and runs that are not interactive must print exactly what they print today.

The header comment says that an unreadable answer is reported and asked again when the session is interactive. The gap is in answers that can be read but are of no use. In `lengthUnit` an unknown code makes `lengthUnitFor` return null, and the loop goes round without a word. `sweepChoice` does the same for any code other than 1 or 2, and `fileName` does it for an empty name. A person at the keyboard sees the same prompt again and has to guess whether the answer was rejected or the program missed it.

Two more answers are accepted but produce nothing. `steppedRange` returns whatever `makeSteppedRange` gives once `exceedsRowLimit` says no. The comments in the range header are clear that a step of 0, or any count that is not finite, is no excess and simply gives no rows, so the table consists of its heading alone. `exportDiameters` likewise passes a count of 0 or less to `makeExportDiameters`, whose diameters run from k = 1 to count, so there are none. In both cases the user only discovers the mistake in the output.

The last case is a range over the limit. It does get a refusal, through `refuseTooManyRows`, but that call receives no arguments, so it cannot say how many rows this particular range would need. That number is what tells the user whether to make the step slightly larger or ten times larger. For exports the same refusal is enough, because there the user typed the count directly.

I want these explanations in interactive sessions only. Output from a run with redirected input may be compared with earlier output or read by a script, and nobody is there to act on a hint. The class already distinguishes the two modes through `interactive_`, so I use that flag and add no new setting. The refusals that exist today stay unconditional, in both modes.

I do not turn the accepted but empty answers into refusals. The range header documents a range without rows as a legitimate result, and callers probably rely on getting one back. Rejecting it would also make a non-interactive run consume its next input line as the answer to a repeated question, which would shift every later answer. An extra line on the console, with the same return value, tells the user what happened and leaves the dialog's sequence intact.

A new member function would need a declaration in the class header, so the helpers are free functions in an unnamed namespace. `explain` takes the console, the interactive flag and the text, and it writes through `writeTextLine`, which the record header describes as the way to write messages whose length is known only when they are written. Layouts with an I descriptor would also work, but they pad a number to a fixed width, which looks odd in the middle of a sentence. Each text starts with a blank, as the prompts do.

For an empty range, one general message would be correct but not very helpful, so `noRowsLine` gives a reason. It tests for a step of 0 first, because dividing by it gives an infinity or a NaN. If (stop - start)/step is negative, the step leads away from stop. What remains is a quotient that is not finite for some other reason, such as a tiny step that overflows single precision, and there the line says that the rows cannot be counted. The decision to print depends on `rows()` being 0 and not on the sign of the quotient, because the slack can still give one row when stop lies slightly on the wrong side of start.

For the refused range, `tooManyRowsLine` calls `steppedCount` with the same slack as the check, so the number it prints is the count that was refused. There is one trap: `steppedCount` returns 0 for a value outside the 32-bit range, while `exceedsRowLimit` treats a finite count that large as an excess. Printing the 0 would be absurd right after a refusal for too many rows. In that case the line says over 2147483647, which is true because the count is positive and does not fit.

Take the range 0, 100, 0.25 with a slack of 1.4, and suppose that `maxRows_` is 200. The quotient is 400, adding the slack gives 401.4, and the truncated count is 401. Today the refusal appears and the question comes back. With the change, an interactive session also prints " The range asks for 401 rows" after the refusal, and the user can see that doubling the step is almost enough.

Now take 10, 0, 1 with the same slack. The count is -10 + 1.4 = -8.6, truncated to -8, so `rows()` is 0. Today that range is returned silently. With the change it is still returned with the same values, but an interactive session first prints " No rows in the table: the step leads away from stop". Similarly, the answer 5 to the length unit question now gives " Unknown length unit: type 1, 2, 3 or 4" before the prompt is repeated, where today only the prompt comes back.

I deliberately do not echo the rejected code in the unit and sweep messages. `code` starts at 0, and a blank answer may leave it there, depending on how the keyboard reader treats missing numbers. A complaint about code 0 would puzzle someone who only pressed Enter, while a list of the valid codes helps either way. For the same reason the export message just says that # is less than 1, using the symbol from the prompt.

Three comments become false or incomplete and have to change with the code. The ones in `fileName` and `lengthUnit` both say that the question is repeated without a message, which now holds only outside interactive sessions. The header comment should also mention the explanations and the condition on them. The file names `std::int32_t` and `std::string_view` directly in the new helpers, so I include `<cstdint>` and `<string_view>` for them.

Tests should run each case in both modes. In interactive mode they should check the explanation for an empty name, for unit 5, for sweep choice 3, for an export count of 0 and for ranges with a step of 0 and with a step in the wrong direction, and also that the two ranges and the export count are still accepted. A refused range should show its count, with one range beyond 32 bits to pin the special wording. With `interactive_` false, the same inputs should give exactly the present output. An interactive test that pins the present silence, if there is one, would need the new line in its expected text.

@@ -4,16 +4,54 @@
  * an unreadable answer is reported and asked again, otherwise the failure propagates. The other
  * methods build on prompted, mostly through numbers, and add their own checks: the row limit
  * maxRows_, the node limit of spline exports, a refusal callback for file names, and the valid
- * codes for units and sweep choice.
+ * codes for units and sweep choice. When interactive, they also explain an answer that can be read
+ * but leads nowhere: an empty file name, an unknown code, a range or an export count that yields
+ * nothing, and the size of a range over the row limit. Otherwise these explanations are left out.
  */
 #include "driver/ask.h"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "export/champ_export.h"
 #include "format/record.h"
 
 namespace gregorian {
+
+namespace {
+
+// Explanations for a user at the keyboard; each begins with a blank, as the prompts do.
+constexpr std::string_view kEmptyFileName = " The file name is empty: type a name";
+constexpr std::string_view kUnknownUnit = " Unknown length unit: type 1, 2, 3 or 4";
+constexpr std::string_view kUnknownSweep = " Unknown sweep choice: type 1 or 2";
+constexpr std::string_view kNoDiameters = " No diameters to export: # is less than 1";
+
+// Writes an explanation when somebody is there to read it; the output of a run that is not
+// interactive stays free of them.
+void explain(Destination& console, bool interactive, std::string_view text) {
+  if (interactive) writeTextLine(console, text);
+}
+
+// Says why a range that passed the row limit has no rows.
+std::string noRowsLine(float start, float stop, float step) {
+  const std::string line = " No rows in the table: ";
+  // A step of 0 comes first: the quotient below means nothing for it.
+  if (step == 0.0f) return line + "the step is 0";
+  if ((stop - start) / step < 0.0f) return line + "the step leads away from stop";
+  // What is left is a quotient that is not finite, as for a step too small for the range.
+  return line + "the rows cannot be counted";
+}
+
+// Says how many rows a range over the row limit asks for.
+std::string tooManyRowsLine(float start, float stop, float step, float slack) {
+  const std::int32_t asked = steppedCount(start, stop, step, slack);
+  // steppedCount gives 0 for a count beyond the 32-bit range, which is over the limit too.
+  const std::string rows = asked > 0 ? std::to_string(asked) : "over 2147483647";
+  return " The range asks for " + rows + " rows";
+}
+
+}  // namespace
 
 // The return type is whatever read returns, so one loop serves yes, numbers and fileName; only
 // UnreadableAnswer is caught, and any other exception passes through.
@@ -64,9 +102,15 @@
     // The same slack goes to the check and to the range, so an accepted range has no more rows
     // than the check counted.
     if (!exceedsRowLimit(start, stop, step, slack, maxRows_)) {
-      return makeSteppedRange(start, stop, step, slack);
+      const SteppedRange range = makeSteppedRange(start, stop, step, slack);
+      // A range without rows is accepted all the same: its table is the heading alone.
+      if (range.rows() == 0) {
+        explain(console_, interactive_, noRowsLine(start, stop, step));
+      }
+      return range;
     }
     refuseTooManyRows();
+    explain(console_, interactive_, tooManyRowsLine(start, stop, step, slack));
   }
 }
 
@@ -86,6 +130,8 @@
     } else if (count > maxRows_) {
       refuseTooManyRows();
     } else {
+      // A count below 1 is accepted all the same: the export then has no diameters.
+      if (count < 1) explain(console_, interactive_, kNoDiameters);
       return makeExportDiameters(start, stop, count);
     }
   }
@@ -95,8 +141,11 @@
   for (;;) {
     const std::string name =
         prompted("' Enter output file ' $", {}, [&] { return keyboard_.readName(what); });
-    // An empty name is asked again without a message.
-    if (name.empty()) continue;
+    // An empty name is asked again, with an explanation only when interactive.
+    if (name.empty()) {
+      explain(console_, interactive_, kEmptyFileName);
+      continue;
+    }
     // With no callback, any non-empty name is accepted; a callback returns null to accept or a
     // message to print.
     const char* refusal = refuse ? refuse(name) : nullptr;
@@ -110,9 +159,10 @@
     std::int32_t code = 0;
     numbers("' Enter length units: 1 in., 2 ft., 3 mm, 4 m ' $", {}, "length unit",
             {code});
-    // lengthUnitFor gives null for an unknown code, and the question is repeated without a
-    // message.
+    // lengthUnitFor gives null for an unknown code, and the question is repeated, with an
+    // explanation only when interactive.
     if (const LengthUnit* unit = lengthUnitFor(code)) return *unit;
+    explain(console_, interactive_, kUnknownUnit);
   }
 }
 
@@ -122,6 +172,7 @@
     numbers("' Vary: 1 beamwidth, 2 beamwidth level ' $", {}, "sweep choice", {code});
     // Codes 1 and 2 match the enumerators Beamwidth = 1 and Level = 2, so the cast is direct.
     if (code == 1 || code == 2) return static_cast<SweepChoice>(code);
+    explain(console_, interactive_, kUnknownSweep);
   }
 }
 
